The tests check catalogue numbers written with a decimal point, but none has a comma between digits, though the pattern look-up promises to accept both. Cover comma numbers in the pattern and the shown translation, so that a regression cannot quietly leave such texts in English.

The declaration of CatalogueTextPattern says that a number is digits with "." or "," between digits. The tables here exercise only the point: "ANSI weld end 1.25 in" gives the number 1.25, "Art. 4." gives 4 and keeps the point in the pattern, and "Bend 90° r=1.5d" is shown as "Bogen 90° r=1.5d". No row has a comma between digits. If the scanner stopped treating the comma as part of a number, these rows would still pass.

The failure would be easy to miss in use. With the comma taken as a separator, "Bend 90° r=1,5d" would have the pattern "Bend %1° r=%2,%3d". The catalogue probably has no entry for that, so the text would simply stay in English. I therefore want rows at both levels: the pattern table pins where a number begins and ends, and the table of shown texts pins that the number returns with its comma, not rewritten with a point. Both tables already have the right shape, so new rows fit better than a separate test, and the German wordings can be the ones that neighbouring rows already expect.

On the pattern side, "ANSI weld end 1,25 in" must give "ANSI weld end %1 in" with the single number 1,25. "HX 16,5x10.5" uses both marks in one text and must give two numbers. The opposite cases matter as much: in "solder 10, 12 mm" a space follows the comma, so it is punctuation and the numbers are 10 and 12, while "Art. 4," must keep its trailing comma just as "Art. 4." keeps its point.

On the shown side, "solder 9,5 x 12,7 mm" checks that two such numbers return in order. I leave out digits grouped by several commas, because the declared rule does not spell that case out. The comment above the pattern table speaks of the point alone, so it has to cover the comma as well. The program itself needs no change, since these expectations follow from its declared rule.

@@ -77,6 +77,10 @@
       {"solder 10 x 12 mm", "Lötanschluss 10 x 12 mm", "two sizes, in order"},
       {"Reducer DN20 x DN15", "Reduzierung DN20 x DN15", "numbers glued to letters"},
       {"Bend 90° r=1.5d", "Bogen 90° r=1.5d", "a decimal number stays one number, as written"},
+      // Split at its comma, 1,5 would ask for "Bend %1° r=%2,%3d", which has no entry, and the
+      // text would stay in English.
+      {"Bend 90° r=1,5d", "Bogen 90° r=1,5d", "a decimal comma is kept, not turned into a point"},
+      {"solder 9,5 x 12,7 mm", "Lötanschluss 9,5 x 12,7 mm", "two numbers with commas, in order"},
       {"2 m with M12 plug", "2 m mit Stecker M12", "placeholders in another order of words"},
       {"molecular sieve 80 %, alumina 20 %", "Molekularsieb 80 %, Aluminiumoxid 20 %", "a percent sign is no placeholder"},
       {"Sight glasses brass", "Schaugläser Messing", "family name without numbers"},
@@ -104,15 +108,21 @@
     const char* Pattern;
     std::vector<std::string> Numbers;
   };
-  // A point belongs to a number only between digits: "4.3" is one number, while "4." gives 4 and
-  // leaves the point in the pattern. Signs stay in the pattern too, so -40/+10 yields 40 and 10.
+  // A point or a comma belongs to a number only between digits: "4.3" and "1,25" are one number
+  // each, while "4." and "4," give 4 and leave the mark in the pattern. The comma of "10, 12" has
+  // a space after it, so it stays in the pattern between two numbers. Signs stay in the pattern
+  // too, so -40/+10 yields 40 and 10.
   const TCase cases[] = {
       {"Weld end DN15", "Weld end DN%1", {"15"}},
       {"ANSI weld end 1.25 in", "ANSI weld end %1 in", {"1.25"}},
+      {"ANSI weld end 1,25 in", "ANSI weld end %1 in", {"1,25"}},
       {"N: -40/+10 degC", "N: -%1/+%2 degC", {"40", "10"}},
       {"HX 16x10", "HX %1x%2", {"16", "10"}},
+      {"HX 16,5x10.5", "HX %1x%2", {"16,5", "10.5"}},
       {"PED Art. 4.3", "PED Art. %1", {"4.3"}},
       {"Art. 4.", "Art. %1.", {"4"}},
+      {"Art. 4,", "Art. %1,", {"4"}},
+      {"solder 10, 12 mm", "solder %1, %2 mm", {"10", "12"}},
       {"Stop valves steel", "Stop valves steel", {}},
   };
   for (const TCase& c : cases) {
